Calls that answer through callbacks are handled worse than promise calls by the permission guard. `navigator.webkitGetUserMedia` and `navigator.getUserMedia` never ask the client, and their tracks are missing from the capture report. A granted location call can run on as unfinished when the page gave no error callback, cleared the watch before its first report, or had its call refused. Location calls with unusable arguments prompt the owner first and lose their `TypeError`. Older pages should get the same prompts and capture reports, a granted location call should report its end once, and unusable arguments should fail at once, without a prompt.

The guard is built around promises. `wrap` waits for `decide`, makes the call, and `settle` watches the returned promise so that the end of the call is reported whether it succeeds or fails. Calls that take callbacks only get the `returnsPromise = false` branch and `reporting`, and that pair covers less. I want callback calls to have the same guarantees as promise calls, and I want the callback forms of `getUserMedia` to be held at all.

The first gap is the missing wrapper. `getUserMedia` is wrapped on `MediaDevices.prototype` only. A page that calls `navigator.webkitGetUserMedia({video: true}, done, failed)` goes straight to Chromium, which decides without the client. Headless Chromium probably refuses, so an older page fails where a newer one would get a prompt. The constraints have the same shape in both forms, so the function that turns them into descriptors and bits can serve both.

The second gap follows from the first. The capture report learns of a stream only in the replaced `devices.getUserMedia`, where it reads the tracks from the resolved promise. A stream that reaches a success callback is never passed to `keep`. If I only added the prompt, the client could accept a camera that the report then never mentions, so holding the older forms and counting their tracks have to come together.

The third gap is how a callback call ends. `reporting` maps over the arguments and wraps those that are functions. With `getCurrentPosition(show)` there is one function, so only success reports the end. When the position fails, Chromium has no callback to make, and `finished` does not run. The comment above `finished` says that this report is what lets a one-time grant end, and the request context makes permission resets of an origin wait while a granted call of it runs. The layer probably has a time limit as a backstop, but a call that has failed should not need it.

Watches have the same problem in another place. `clearWatch` forgets the id and clears the real watch, but it does not remember which ask the watch belonged to. If the page clears the watch after the answer and before the first position, no callback follows and no end is reported. The opposite case is wasteful: a watch that lives on calls its wrapped callback for every position, and each call sends `done` again with the same id.

The last gap concerns arguments. `getCurrentPosition()` without a callback should throw a `TypeError` at once. Today the owner is asked first, and the exception then rises inside the `then` callback, where it becomes an unhandled rejection that the page's own `try` cannot catch. The ask is not reported as finished either. `watchPosition()` behaves the same way and also returns a watch id for a watch that never starts.

I make `finished` safe to call from several places instead of teaching each caller when it may do so. A call has several possible ends: either callback, a cleared watch, or an exception. `decide` records the id in `running` once the answer is in, and `finished` sends `done` only if the id is still there, deleting it first. Id 0, which means that nobody was asked, is never recorded, so it still sends nothing. I use an object without a prototype for this record and not a `Set`. The comment there insists that the page cannot hold a grant by replacing `then`, and a replaceable `Set.prototype.delete` would work against that.

For the callbacks themselves, `reporting` now takes the position of the success callback and treats the next argument as the failure callback. Both positions get a function that reports the end and then calls the page's own callback, if there is one. The filled-in failure callback returns nothing, and the page does not notice it. The alternative is a timer in the guard, but that would guess at an end that Chromium can state exactly. When the id is 0 the arguments are passed on as they are.

I split the method wrappers into `wrap` for promises and `wrapCallbacks` for the rest, because the flag made one function do two different jobs. Both use a small `replace` helper for the check that the method exists, and the capture part uses it as well. The held call runs inside `begin`, which reports the end when Chromium throws and then rethrows. For an error in arguments that I do not check, the exception still arrives late, but the grant no longer waits for it.

The argument check fits into the existing rule that bits 0 let a call through. For location, `located` gives `[[], 0]` unless the first argument is a function, the second is a function or absent, and the third is an object or absent. The original method then runs at once and throws its own `TypeError`, so I do not have to imitate its message. The older `getUserMedia` forms require both callbacks, so they are let through in the same way when either is missing. I keep the older forms tied to `globalThis.MediaDevices`, which Chromium offers only in secure contexts. Elsewhere these forms cannot open a device, and a prompt would be pointless.

As a first example, take `getCurrentPosition(show)` as the first ask of a document, accepted by the client, with the position then failing. Under the present lines the guard sends `{"id":1,"mask":256}`, Chromium receives one wrapped callback, the failure goes nowhere, and no `done` is sent. Under the new lines Chromium receives two callbacks, the second one fires, and `{"done":1}` follows. For a watch that delivers three positions, the present lines send `{"done":1}` three times and the new lines send it once.

As a second example, take `navigator.webkitGetUserMedia({video: true}, done, failed)` in a fresh document while the camera's state is `prompt`. Today the binding receives nothing. With the change it receives `{"id":1,"mask":4}`. After an accept and a successful call it receives `{"done":1}` and then `{"access":{"camera":true,"microphone":false}}`, and only then does `done` get its stream. The order comes from the nesting: the asking wrapper is inside the counting wrapper, so its callback runs first and calls the counting one, which calls the page's.

Some behaviour has to survive. `watchPosition` still returns its own id at once for usable arguments, and a watch cleared before the answer still never starts and still reports its end. The first position still counts as the end of a watch's ask, because stretching the hold over the life of a watch would change how long a one-time grant lasts. An id that the guard does not know still goes to Chromium's own `clearWatch`.

A test should drive a page and record what the binding receives. It should pin one `done` for a failing `getCurrentPosition` without an error callback, one for a watch cleared before its first position, and one for a watch with several positions. It should check that `getCurrentPosition()` and `watchPosition()` throw synchronously with no ask sent. For the older `getUserMedia` forms it should check the mask, the delivery of the stream to the page's callback, and a capture report that turns on with the stream and off after `stop`. Clients will see prompts for calls that previously raised none, which is the purpose of the change.

@@ -61,8 +61,12 @@
 // the functions it wraps. A wrapped call first queries its descriptors: if no state is 'prompt' it
 // goes straight on, otherwise it sends {id, mask} and waits for the resume function. For example,
 // getUserMedia({video: true, audio: true}) queries camera and microphone and asks with 0x4 |
-// 0x1000 = 0x1004. getUserMedia is wrapped twice: the later wrapper, which counts live tracks,
-// calls the asking one and so sees a stream only after the ask is over.
+// 0x1000 = 0x1004. Methods that report through callbacks are held in the same way:
+// navigator.webkitGetUserMedia({video: true}, done, failed) asks with 0x4. Such a call ends with
+// the first callback Chromium makes, with an exception, or, for a location watch, with clearWatch.
+// One whose callbacks Chromium would refuse goes straight on, so that the page gets its TypeError
+// at once. Each form of getUserMedia is wrapped twice: the later wrapper, which counts live
+// tracks, calls the asking one and so sees a stream only after the ask is over.
 std::string Page::PermissionGuardSource() {
   // The page's permission asks, as (object, method, what it asks for). Each answer is
   // [permission descriptors to query, request bits]; bits 0 let the call through.
@@ -71,6 +75,9 @@
   if (typeof ask !== 'function') return;
   try { delete globalThis.__nuvLayerPermission; } catch (e) {}
   const waiting = new Map();
+  // The answered asks whose calls have not ended yet. Without a prototype and its methods,
+  // so that nothing the page replaces is used on it.
+  const running = Object.create(null);
   let next = 0;
   Object.defineProperty(globalThis, ')JS" +
          ResumeName() + R"JS(', {value: (id) => {
@@ -93,13 +100,19 @@
     const answered = new Promise((resolve) => waiting.set(id, resolve));
     ask(JSON.stringify({id, mask}));
     await answered;
+    running[id] = true;
     return id;
   };
   // Tells the layer that the call an ask was for has finished, so that a one-time grant
   // may end. Promise's own `then`, kept from before any page script, so that the page
   // cannot hold a grant by replacing it.
   const then = Promise.prototype.then;
-  const finished = (id) => { if (id) ask(JSON.stringify({done: id})); };
+  // A call may end in more than one way; the first end is reported and the others are not.
+  const finished = (id) => {
+    if (!running[id]) return;
+    delete running[id];
+    ask(JSON.stringify({done: id}));
+  };
   const settle = (id, result) => {
     if (!id) return;
     if (result && typeof result.then === 'function') {
@@ -108,55 +121,117 @@
       finished(id);
     }
   };
-  // Callbacks that report the end of the call the ask was for.
-  const reporting = (id, args) => args.map((arg) => typeof arg !== 'function' ? arg :
-      function (...values) { finished(id); return arg.apply(this, values); });
-  const wrap = (target, method, describe, returnsPromise = true) => {
-    if (!target || typeof target[method] !== 'function') return;
-    const original = target[method];
-    target[method] = function (...args) {
+  const absent = (value) => value === undefined || value === null;
+  const callable = (value) => typeof value === 'function';
+  // The arguments of a call that reports through two callbacks, success at index `at` and
+  // failure right after it, changed so that either callback also reports the end of the
+  // call the ask was for. A failure callback that the page left out is filled in, since
+  // Chromium would otherwise fail without telling anyone.
+  const reporting = (id, args, at) => {
+    if (!id) return args;
+    const changed = [...args];
+    for (const index of [at, at + 1]) {
+      const own = args[index];
+      changed[index] = function (...values) {
+        finished(id);
+        return callable(own) ? own.apply(this, values) : undefined;
+      };
+    }
+    return changed;
+  };
+  // Makes a held call. When Chromium refuses it with an exception, no promise or callback
+  // will tell of its end, so it is reported here.
+  const begin = (id, call) => {
+    try {
+      return call();
+    } catch (e) {
+      finished(id);
+      throw e;
+    }
+  };
+  // Puts what `make` gives for the present method in its place, if there is such a method.
+  const replace = (target, method, make) => {
+    if (target && callable(target[method])) target[method] = make(target[method]);
+  };
+  // Holds a method that returns a promise.
+  const wrap = (target, method, describe) => {
+    replace(target, method, (original) => function (...args) {
       const [descriptors, mask] = describe(...args);
       if (!mask) return original.apply(this, args);
-      const run = decide(descriptors, mask).then((id) => {
-        if (!returnsPromise) return original.apply(this, id ? reporting(id, args) : args);
-        const result = original.apply(this, args);
+      return decide(descriptors, mask).then((id) => {
+        const result = begin(id, () => original.apply(this, args));
         settle(id, result);
         return result;
       });
-      return returnsPromise ? run : undefined;
-    };
+    });
+  };
+  // Holds a method that returns nothing and reports through the callbacks at `at` and
+  // `at` + 1 of its arguments.
+  const wrapCallbacks = (target, method, at, describe) => {
+    replace(target, method, (original) => function (...args) {
+      const [descriptors, mask] = describe(...args);
+      if (!mask) return original.apply(this, args);
+      decide(descriptors, mask).then((id) => {
+        begin(id, () => original.apply(this, reporting(id, args, at)));
+      });
+    });
   };
   const camera = {name: 'camera'}, microphone = {name: 'microphone'};
   const geolocation = {name: 'geolocation'};
-  wrap(globalThis.MediaDevices && MediaDevices.prototype, 'getUserMedia', (c) => {
+  // What a getUserMedia call with the constraints `c` asks for.
+  const captured = (c) => {
     const video = !!(c && c.video), audio = !!(c && c.audio);
     return [[...(video ? [camera] : []), ...(audio ? [microphone] : [])],
             (video ? 0x4 : 0) | (audio ? 0x1000 : 0)];
-  });
+  };
+  wrap(globalThis.MediaDevices && MediaDevices.prototype, 'getUserMedia', captured);
+  // The older forms, which hand the stream to a callback and require both callbacks.
+  // MediaDevices is there in secure contexts only; elsewhere these forms cannot open a
+  // device, so nobody is asked.
+  const legacyMedia = globalThis.MediaDevices && Navigator.prototype;
+  const legacyMethods = ['webkitGetUserMedia', 'getUserMedia'];
+  for (const method of legacyMethods) {
+    wrapCallbacks(legacyMedia, method, 1, (c, done, failed) =>
+        callable(done) && callable(failed) ? captured(c) : [[], 0]);
+  }
   const geo = globalThis.Geolocation && Geolocation.prototype;
-  wrap(geo, 'getCurrentPosition', () => [[geolocation], 0x100], false);
+  // What a location call asks for: nothing when Chromium will refuse its arguments.
+  const located = (done, failed, options) => {
+    const usable = callable(done) && (absent(failed) || callable(failed)) &&
+        (absent(options) || Object(options) === options);
+    return usable ? [[geolocation], 0x100] : [[], 0];
+  };
+  wrapCallbacks(geo, 'getCurrentPosition', 0, located);
   if (geo && typeof geo.watchPosition === 'function') {
     // A watch id is returned at once; the real watch starts after the answer.
     const watch = geo.watchPosition, clear = geo.clearWatch;
+    // By the id the page holds: the ask of the watch (0: nobody was asked) and
+    // Chromium's own watch id, null until the real watch has started.
     const watches = new Map();
     let nextWatch = 0;
     geo.watchPosition = function (...args) {
+      const [descriptors, mask] = located(...args);
+      if (!mask) return watch.apply(this, args);
       const id = 0x40000000 + ++nextWatch;
-      watches.set(id, null);
-      decide([geolocation], 0x100).then((ask) => {
-        if (watches.has(id)) {
-          watches.set(id, watch.apply(this, ask ? reporting(ask, args) : args));
-        } else {
+      const entry = {ask: 0, real: null};
+      watches.set(id, entry);
+      decide(descriptors, mask).then((ask) => {
+        if (!watches.has(id)) {
           finished(ask);
+          return;
         }
+        entry.ask = ask;
+        entry.real = begin(ask, () => watch.apply(this, reporting(ask, args, 0)));
       });
       return id;
     };
     geo.clearWatch = function (id) {
-      if (!watches.has(id)) return clear.call(this, id);
-      const real = watches.get(id);
+      const entry = watches.get(id);
+      if (!entry) return clear.call(this, id);
       watches.delete(id);
-      if (real !== null) clear.call(this, real);
+      if (entry.real !== null) clear.call(this, entry.real);
+      // A watch cleared before its first report makes no callback any more.
+      finished(entry.ask);
     };
   }
   wrap(globalThis.Notification, 'requestPermission', () => [[{name: 'notifications'}], 0x8000]);
@@ -201,13 +276,28 @@
       listen.call(track, 'ended', count);
       return track;
     };
+    // Counts the tracks of a stream that Chromium gave the page.
+    const received = (stream) => {
+      for (const track of tracksOf.call(stream)) keep(track);
+      count();
+      return stream;
+    };
     devices.getUserMedia = function (...args) {
-      return then.call(userMedia.apply(this, args), (stream) => {
-        for (const track of tracksOf.call(stream)) keep(track);
-        count();
-        return stream;
+      return then.call(userMedia.apply(this, args), received);
+    };
+    for (const method of legacyMethods) {
+      replace(legacyMedia, method, (original) => function (...args) {
+        const own = args[1];
+        // Anything but a function stays as it is, for Chromium to refuse.
+        if (callable(own)) {
+          args[1] = function (stream) {
+            received(stream);
+            return own.call(this, stream);
+          };
+        }
+        return original.apply(this, args);
       });
-    };
+    }
     Track.stop = function () {
       const result = stop.call(this);
       if (live.has(this)) count();
